Writing to a tracing port costs more than it should. Every line written or dumped is built through several temporary strings and copied again for the sink, all while tracesMutex is held, and reading the trace back copies each line once more on its way into the result. A client that traces a lot of drawing pays this on each call, and other traced ports wait for the lock meanwhile. Make writing, dumping and reading back cheaper, also for long traces. The trace text and what the sink receives must stay exactly as they are.

The hot path here is add. Each TracingPort_Write call and each dump procedure ends in it, and a client that traces its drawing may call them for every object it paints. The work inside add is tiny in principle, since it only has to put some spaces, some text and a line feed somewhere. What it does today is build and throw away strings.

In detail, write passes a const char* to a parameter of type const std::string&, so a temporary string is made first. Then add builds a second string from the indentation plus the line and stores that one in lines. If a sink is set, it builds a third string, the stored line plus a line feed, only to take its c_str() for the duration of the call. The dump procedures have their own version of the first step, because they concatenate "dump ", Kind and the optional " null" into a temporary before add sees it.

All of that runs inside the operation given to onTrace, so it happens while tracesMutex is held. There is one mutex for all traces, so an allocation made for one port's line also delays a procedure on another traced port. Cutting the work per line therefore helps twice: the writing client gets its call back sooner, and the lock is free sooner for the others.

Reading back repeats the pattern. tracingPortText goes through lines and appends line + "\n", which creates one more temporary per line, and the result string grows step by step because its final length is not known in advance. The exported read function then copies that text into the caller's buffer, so whatever is wasted here comes on top of a copy that is needed anyway.

The cause is the storage format. The lines are kept without their line feed, yet both consumers, the sink and the read-back, want them with it. If the trace keeps the text in the very form in which it is read back, the sink can be given a pointer into the stored text, and reading back becomes plain concatenation. Nothing in add, write or dump needs the lines as separate strings.

The simplest form of that is one std::string per trace that add appends to. I considered it, and for short traces it would do. Its weakness is growth: whenever the capacity runs out, the whole trace so far is copied to a new buffer, and this happens under the shared mutex. The average cost per line stays low, but a long trace then produces occasional long holds of the lock, which is exactly what I want to avoid for the other ports.

So I keep the text in blocks, in a small class TraceText. A block is a std::string that reserves its capacity once, and a line that does not fit into the last block starts a new one. Earlier text is then never copied again while the trace grows; at most the vector moves its string objects. A line always lies in one block, which matters because the sink needs a contiguous, null-terminated string. As the line just added is the last thing in its block, the block's own terminator closes it, and c_str() + start is a valid argument for the sink.

I choose 16 * 1024 characters as the least capacity of a block. That holds several hundred ordinary lines, so allocations become rare, and the price is that even a trace with a single short line takes a block of that size. A port only pays this once it writes something, because the first block is made by the first line. A little room at the end of a block can stay unused when the next line does not fit, which I accept.

To know whether a line fits, its length must be known before anything is appended. addLine therefore takes the pieces of the line as an initializer_list of std::string_view, sums their sizes together with the indentation and the line feed, and only then asks blockFor for a block. With this, dump can pass its three pieces directly and write passes one, and neither needs a temporary std::string. It also means that the appends happen within reserved capacity, so a failed allocation cannot leave half a line in the trace.

In write I create the std::string_view before calling onTrace, so the length of the text is measured outside the lock. The consequence is that the text is also measured for a port without a trace, where it is ignored afterwards. That is one pass over a short string, and I prefer it to scanning the client's text while other ports wait. A null text still counts as an empty line, since the same conditional expression decides it.

Take a text of 40 characters written at level 2 with a sink set. Today this makes a string of 40 characters, a stored string of 44 and a string of 45 for the sink, and each of them is probably too long for the small-string buffer, so each needs heap memory. With the new code, 45 characters go into the current block, 4 spaces, the text and the line feed, and the sink gets a pointer to the first of those spaces. If the block has room, nothing is allocated at all, and the sink sees the same 45 characters as before.

For a dump of a null paint at level 0, the present code concatenates "dump paint null", stores those 15 characters and sends 16 to the sink with the line feed. The new code computes a size of 16 from the pieces of 5, 5 and 5 characters plus the line feed, and appends them in that order. Reading back gives "dump paint null\n" in both cases. The difference in tracingPortText is that joined reserves length_ up front and appends whole blocks, so it makes one allocation for the result instead of a temporary for each line.

The edge cases sit at the block boundaries. A line that needs exactly the remaining room still goes into the current block, because the comparison in blockFor is a strict less-than. A line longer than the block capacity, say 20,000 characters at level 0, gets a block reserved for 20,001, and the following line starts a new block if there is no room behind it. An empty line at level 0 has size 1 and is just a line feed. The pointer that the sink gets is only meant for the duration of the call, as it was when it pointed into a temporary, so the sink's contract does not change.

A test should pin down that the text is unchanged where the storage is new. I would write enough lines at varying levels to pass 16 * 1024 characters several times, with one line longer than a block among them, and compare the read-back with an expected string built independently. With a sink set from the start, the strings it receives for the lines, joined in order, should equal that read-back. A null text, an empty text and a dump of a null object belong in the same test, because they go through the pieces differently.

@@ -1,9 +1,9 @@
 /*
  * Keeps an indented text trace for a port and lets clients write to it through procedures stacked
  * on that port. Installing enters a Trace in the map and stacks the interface with that Trace as
- * its instance. The procedures then find the trace by port under tracesMutex, and add stores each
- * line and passes it to the sink, if one is set. Destroying the instance runs destroyTrace, which
- * ends the trace and its sink.
+ * its instance. The procedures then find the trace by port under tracesMutex, and add appends each
+ * line to the text of the trace and passes it to the sink from there, if one is set. Destroying
+ * the instance runs destroyTrace, which ends the trace and its sink.
  */
 #include "TracingPort.h"
 
@@ -12,17 +12,64 @@
 #include "core/Errors.h"
 #include "core/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kivhost {
 namespace {
 
+// The text of a trace, each line indented and ended by a line feed. It lies in blocks that never
+// grow past the capacity they start with: a line that does not fit starts a new block, so earlier
+// text is not copied again however long the trace becomes.
+class TraceText {
+public:
+    // Adds one line made of the parts and answers it, null-terminated; the pointer holds until the
+    // next line is added.
+    const char* addLine(std::size_t indentation, std::initializer_list<std::string_view> parts) {
+        std::size_t size = indentation + 1;  // the line feed included
+        for (std::string_view part : parts) size += part.size();
+        std::string& block = blockFor(size);
+        const std::size_t start = block.size();
+        block.append(indentation, ' ');
+        for (std::string_view part : parts) block.append(part);
+        block.push_back('\n');
+        length_ += size;
+        return block.c_str() + start;
+    }
+
+    // The whole text in one string.
+    std::string joined() const {
+        std::string text;
+        text.reserve(length_);
+        for (const std::string& block : blocks_) text += block;
+        return text;
+    }
+
+private:
+    // The least capacity of a block; a longer line gets a block of its own length.
+    static constexpr std::size_t kBlockCapacity = 16 * 1024;
+
+    // The last block when it has room for size more characters, else a new one.
+    std::string& blockFor(std::size_t size) {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
+            blocks_.emplace_back().reserve(std::max(size, kBlockCapacity));
+        }
+        return blocks_.back();
+    }
+
+    std::vector<std::string> blocks_;
+    std::size_t length_ = 0;  // of all blocks together
+};
+
 struct Trace {
     KIVContainer port = nullptr;
     int level = 0;
-    std::vector<std::string> lines{};
+    TraceText text{};
     TraceSink sink = nullptr;
     void* context = nullptr;
 };
@@ -51,13 +98,16 @@
     if (auto found = traces.find(port); found != traces.end()) operation(*found->second);
 }
 
-void add(Trace& trace, const std::string& line) {
-    trace.lines.push_back(std::string(2 * trace.level, ' ') + line);
-    if (trace.sink) trace.sink(trace.context, (trace.lines.back() + "\n").c_str());
+// The parts make up one line. The sink reads it where the trace keeps it, without a copy.
+void add(Trace& trace, std::initializer_list<std::string_view> parts) {
+    const char* line = trace.text.addLine(2 * trace.level, parts);
+    if (trace.sink) trace.sink(trace.context, line);
 }
 
 void KIV_CALL write(KIVContainer port, const char* text) {
-    onTrace(port, [&](Trace& t) { add(t, text ? text : ""); });
+    // Measured here, so that the lock is not held while the client's text is scanned.
+    const std::string_view line = text ? text : "";
+    onTrace(port, [&](Trace& t) { add(t, {line}); });
 }
 void KIV_CALL indent(KIVContainer port) {
     onTrace(port, [](Trace& t) { ++t.level; });
@@ -70,7 +120,7 @@
 
 template <const char* Kind>
 void KIV_CALL dump(KIVContainer port, KIVContainer object) {
-    onTrace(port, [&](Trace& t) { add(t, std::string("dump ") + Kind + (object ? "" : " null")); });
+    onTrace(port, [&](Trace& t) { add(t, {"dump ", Kind, object ? "" : " null"}); });
 }
 
 // These are named arrays because a string literal cannot be a template argument; each one gives
@@ -122,9 +172,7 @@
 
 std::string tracingPortText(KIVContainer port) {
     std::string text;
-    onTrace(port, [&](Trace& t) {
-        for (const std::string& line : t.lines) text += line + "\n";
-    });
+    onTrace(port, [&](Trace& t) { text = t.text.joined(); });
     return text;
 }
 
